The finalisation crash test is hard to follow and repeats itself. The child process and the test each work out for themselves where the child leaves its report of skipped codes, so if one of the two places changes, the failure message silently loses its explanation. The test body also mixes the setup of the child process and loops over transcript lines with the sequence it is meant to show: settle, kill, settle again, compare. Make the shared locations agree by construction and let the body read as that sequence. Every existing check, message and time limit must stay as it is.

The test has two halves that run in different processes. The child half is FinalisingChild::SetUp, which takes a meeting folder from the environment, finalises it and normally dies during the speakers.json rename. The other half prepares the meeting, starts the child and examines what is left. They share one piece of knowledge, which is where the child puts its files. At present that knowledge is written out separately in each half, and nothing ties the copies together.

In SetUp, the expression meeting.parent_path().parent_path() appears twice, once for "child-scratch" and once for "child.out". The test reads the same report as tmp / "child.out". These agree only because the meeting lies two levels below the temporary folder, in a library folder. If the file name or the depth changed on one side, slurp would return an empty string, because it gives empty text for a file it cannot read. The assertion would still fail correctly, but its "skipped: " part would be blank exactly when somebody needs it.

I therefore want one function that goes from a meeting folder to the test's temporary folder, and one that names the report inside it. Both halves hold the meeting folder: the child gets it from the variable named by CHILD_ENV, and the test has meeting.dir(), which is the value it puts into that variable. With test_folder and child_report taking that folder, the two processes compute the report's path from the same input with the same code.

A concrete value shows that the result does not move. For a meeting at /tmp/x/library/m, the child now writes to /tmp/x/child.out, and the test reads tmp / "child.out", which is also /tmp/x/child.out. With the new functions, test_folder gives /tmp/x, and child_report gives /tmp/x/child.out in both processes. The scratch folder stays /tmp/x/child-scratch. Two calls of parent_path would go wrong on a path with a trailing slash, but Session::create is given a library and one plain folder name, so dir() probably never ends in one, and the present child already relies on that.

child_config then takes the meeting instead of a scratch path, since its only caller derives the scratch path from the meeting anyway. I considered dropping it in favour of finalize_config, which sets the same models, diarizer and thread count. That function wants a TempDir, though, and a TempDir always makes a fresh folder and removes it in its destructor. The child is killed with SIGKILL, so the destructor would not run and the folder would be left behind. Keeping the scratch folder inside the parent's temporary folder means the parent cleans it up, so child_config stays.

The second source of noise is the start of the child. The test body builds an environment vector, copies environ into it, resolves /proc/self/exe, passes a gtest filter and sets a limit of 240 seconds. None of this is what the test is about, and all of it depends only on the meeting. I put it into run_killed_child, which takes the session and returns the Trapped result. The CHILD_ENV entry still comes before the inherited variables, and the watched target is still meeting.speakers_path(), so the child is started and killed exactly as it is today.

The assertions on the Trapped result stay in the test body. ASSERT_TRUE returns from the function it stands in, so if run_killed_child held those checks, a failure there would only leave the helper, and the test would go on to examine a meeting whose child never reached the rename. Leaving the ASSERT checks in the body keeps the present behaviour, where the test stops at the first of them that fails.

The checks after the second finalisation are EXPECT checks, so they have no such problem. Today the last of them are three loops written one after another: ids must be unique, two lines of one track must not overlap, and every speaker other than "?" must be in speakers.json. The first two together say that no line is doubled, so they become expect_no_line_doubled. The third becomes expect_speakers_recorded, which reads speakers.json itself, as it is the only check that needs the file.

I keep the overlap check as a comparison of all pairs. Since session::standing returns lines in time order, comparing neighbours on each track would be enough to decide pass or fail, but it would report fewer pairs when something is wrong. As an example, take a microphone line from 0.5 to 3.0 and a later one starting at 2.5. The present loop evaluates EXPECT_LE(3.0, 2.5), which fails and names both ids with " doubles " between them. The new function does the same. If the second line is on the system track, the pair is skipped in both versions.

One smaller repetition goes as well. The reference meeting and the crashed meeting are both turned into standing lines by reading the transcript, unwrapping the result and passing it to session::standing. A function standing_lines does that for a session, so settled and now are visibly the same kind of value before their texts are compared. The reading straight after the kill does not use it, because that check compares the number of stored lines with live.size(), and reducing them to the standing ones would change its meaning.

No new test case is needed, because this is a restructuring of a test, and the existing case is what pins it down. What should be confirmed is that the case still passes and that the child still dies by SIGKILL at the speakers.json rename. It is also worth temporarily watching a name that is never renamed, to see the failure message print whatever the child stored in its report. The only visible difference I expect is that a failing check in one of the new functions is reported at its new position in the source and with the new variable names in the expression that gtest prints.

@@ -29,12 +29,20 @@
 
 constexpr const char* CHILD_ENV = "QUORVEL_TEST_FINALIZE_CHILD";
 
-fin::Config child_config(const fs::path& scratch) {
+// The temporary folder of the test that made `meeting`, which lies in a
+// library folder inside it. The child keeps its own files there, so that they
+// are removed with it.
+fs::path test_folder(const fs::path& meeting) { return meeting.parent_path().parent_path(); }
+
+// Where a child that was not killed leaves the codes it skipped.
+fs::path child_report(const fs::path& meeting) { return test_folder(meeting) / "child.out"; }
+
+fin::Config child_config(const fs::path& meeting) {
   fin::Config c;
   c.models = test_models();
   c.models.diarizer = speech_test::models() / "diarizer" / "preds.onnx";
-  c.scratch = scratch;
-  fs::create_directories(scratch);
+  c.scratch = test_folder(meeting) / "child-scratch";
+  fs::create_directories(c.scratch);
   c.diarize_threads = 1;
   return c;
 }
@@ -50,15 +58,49 @@
     core::contract::view::install_filler();
     auto s = session::Session::new_from_path(meeting);
     if (!s) std::_Exit(3);
-    const auto out = fin::finalize(*s, child_config(meeting.parent_path().parent_path() / "child-scratch"), nullptr);
+    const auto out = fin::finalize(*s, child_config(meeting), nullptr);
     // Reached only when it never came to the speakers.json write.
     std::string skipped;
     for (const auto code : out.skipped) skipped += std::string(code) + " ";
-    test_support::spill(meeting.parent_path().parent_path() / "child.out", skipped);
+    test_support::spill(child_report(meeting), skipped);
     std::_Exit(4);
   }
 };
 [[maybe_unused]] ::testing::Environment* const child = ::testing::AddGlobalTestEnvironment(new FinalisingChild);
+
+// Runs this program again as the child finalising `meeting`, killed as it is
+// about to rename the new speakers.json into place.
+test_support::Trapped run_killed_child(const session::Session& meeting) {
+  std::vector<std::string> env{std::string(CHILD_ENV) + "=" + meeting.dir().string()};
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  return test_support::run_killed_at_rename(
+      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=FinalizeCrash.*"}, env, meeting.speakers_path(),
+      std::chrono::seconds(240));
+}
+
+std::vector<session::TranscriptLine> standing_lines(const session::Session& meeting) {
+  return session::standing(meeting.read_transcript().value());
+}
+
+// Each id stands once, and no two lines of one track overlap.
+void expect_no_line_doubled(const std::vector<session::TranscriptLine>& lines) {
+  std::set<std::string> ids;
+  for (const auto& l : lines) EXPECT_TRUE(ids.insert(l.id).second) << l.id;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      if (lines[i].track == lines[j].track) {
+        EXPECT_LE(lines[i].t1, lines[j].t0) << lines[i].id << " doubles " << lines[j].id;
+      }
+}
+
+// Every speaker the lines name is in the meeting's speakers.json.
+void expect_speakers_recorded(const session::Session& meeting, const std::vector<session::TranscriptLine>& lines) {
+  const auto recorded = meeting.read_speakers().value();
+  for (const auto& l : lines)
+    if (l.speaker != "?") {
+      EXPECT_TRUE(recorded.speakers.contains(l.speaker)) << l.speaker;
+    }
+}
 
 std::vector<std::string> texts(const std::vector<session::TranscriptLine>& lines) {
   std::vector<std::string> out;
@@ -70,20 +112,16 @@
   test_support::TempDir reference_dir("crash-ref");
   const auto reference = sealed_meeting(reference_dir);
   (void)fin::finalize(reference, finalize_config(reference_dir), nullptr);
-  const auto settled = session::standing(reference.read_transcript().value());
+  const auto settled = standing_lines(reference);
 
   test_support::TempDir tmp("crash");
   const auto meeting = sealed_meeting(tmp);
   const auto live = meeting.read_transcript().value();
-  std::vector<std::string> env{std::string(CHILD_ENV) + "=" + meeting.dir().string()};
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  const auto run = test_support::run_killed_at_rename(
-      {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=FinalizeCrash.*"}, env, meeting.speakers_path(),
-      std::chrono::seconds(240));
+  const auto run = run_killed_child(meeting);
   ASSERT_TRUE(run.failure.empty()) << run.failure;
   ASSERT_TRUE(run.killed_at_target) << "the child never came to the speakers.json rename; timed out: " << run.timed_out
                                     << ", wait status " << run.status << ", skipped: "
-                                    << test_support::slurp(tmp / "child.out");
+                                    << test_support::slurp(child_report(meeting.dir()));
   ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
 
   // The child died with the transcript settled and speakers.json not written.
@@ -93,20 +131,10 @@
 
   const auto out = fin::finalize(meeting, finalize_config(tmp), nullptr);
   EXPECT_TRUE(out.skipped.empty());
-  const auto now = session::standing(meeting.read_transcript().value());
+  const auto now = standing_lines(meeting);
   EXPECT_EQ(texts(now), texts(settled));
-  std::set<std::string> ids;
-  for (const auto& l : now) EXPECT_TRUE(ids.insert(l.id).second) << l.id;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    for (std::size_t j = i + 1; j < now.size(); ++j)
-      if (now[i].track == now[j].track) {
-        EXPECT_LE(now[i].t1, now[j].t0) << now[i].id << " doubles " << now[j].id;
-      }
-  const auto speakers_now = meeting.read_speakers().value();
-  for (const auto& l : now)
-    if (l.speaker != "?") {
-      EXPECT_TRUE(speakers_now.speakers.contains(l.speaker)) << l.speaker;
-    }
+  expect_no_line_doubled(now);
+  expect_speakers_recorded(meeting, now);
 }
 
 }  // namespace
